Changing the client of a delivery note is not safe when the new client cannot be read. If the database fails partway, the note can end up with the new client's number but the previous client's name, special conditions, debt or pets, and the change still counts as done. Lines would then be priced under the wrong terms. Typing the number of a client that does not exist also resets the exemption chosen on a new note. A change of client that fails should be refused and leave the note's client, commercial data and exemption as they were, with the failure reported once.

`cargarCliente` writes straight into the form's members while it reads. The assignment to `cliente_`, the special conditions, the debt, the pending series and the pets all happen inside the function passed to `traza.ejecutar`, and the result of that call is ignored. The only check afterwards is `if (!cliente_)`. That check detects a client that does not exist, but not a read that threw.

Take a note whose client is 7 and a call to `ponerCliente(12)`. If `store_.cliente(12)` throws, the assignment never takes place, so `cliente_` still holds client 7 and the check passes. The function goes on to set `a_.idCliente` to 12, and `ponerCliente`, which also tests only `!cliente_`, treats the change as done. If the failure comes one step later, in `condicionesCliente`, then `cliente_` is client 12 while the conditions, debt, series and pets are still those of client 7. Both mixtures are dangerous because new lines are priced from the client and its conditions.

The recovery path has its own fault. When client 99 does not exist, `cliente_` becomes empty and the data are cleared, so `ponerCliente` reads client 7 again through `cargarCliente(*anterior)`. On a new note that second load calls `a_.setExento(cliente_->exento)`. If the user had marked the note exempt and client 7 is not exempt in its record, a mistyped number silently removes the mark. Any value that had been laid over the client's record after it was first loaded is lost in the same way.

Both problems come from overwriting the old client before the new one is known to be complete. I therefore read everything into locals and keep the result of `ejecutar` in `completo`. The members change only when the trace succeeded and the client exists. Clearing the members before reading would prevent the mixture, but it would still force `ponerCliente` to read the old client again, probably over the same failing connection, and it would still reset the exemption. Saving copies in `ponerCliente` and restoring them would work, but it would leave every other use of `cargarCliente` exposed.

A failed load cannot always keep what the form holds, however. Loading an existing note also goes through `cargarCliente`, with `a_.idCliente` already set, so `cliente_` may at that point belong to the note that was open before. The loaded data therefore stay only if `cliente_->id` matches `a_.idCliente`. They are also dropped when the read completed and found that the note's own client no longer exists, which matches what the present code does for a deleted client.

`ponerCliente` can no longer rely on `cliente_` being empty after a failure, because the previous client normally remains. It now also compares `a_.idCliente` with the number requested, since `cargarCliente` sets that field only on success. In the first example `a_.idCliente` stays at 7, which differs from 12, so the method redraws and returns false with client 7 and its conditions intact. For client 99 the outcome is the same, and `setExento` is not called. `anterior` has no further use.

Messages change in one case. When the trace fails and no client was loaded, the present code shows the trace's own box and then a second one suggesting that the client may have been deleted, although nothing established that. The second box now appears only when the read completed and returned no client, and its text stays as it is. A failure after the client's own row has been read now rejects the whole load, so a new note opened for that client starts without one instead of with half its data.

A test should make the commercial file unreadable, request another client, and check that the call returns false and that the number, the client and the exemption are unchanged. A second should mark a new note exempt, request a number that does not exist, and expect the mark to survive and one error box. Loading a note whose client has been deleted should still leave no client, and a normal change of client should still take the new client's exemption on a new note.

@@ -4,8 +4,9 @@
  * setter follows one order: read the text, return early when nothing changes, pass antesDeCambiar
  * on a saved note, apply the change, set modificado_ and call notificar so the view redraws
  * through cambiado. Store reads run inside CommandTrace steps, so a failure is reported with the
- * step being done. A change of pet, plan or date that alters the plan in force asks whether the
- * lines should be repriced.
+ * step being done. A client replaces the one on the note only once everything about it has been
+ * read. A change of pet, plan or date that alters the plan in force asks whether the lines should
+ * be repriced.
  */
 #include "sales/albaran_form.h"
 
@@ -367,32 +368,51 @@
 }
 
 void AlbaranForm::cargarCliente(qint64 idCliente) {
+    // Everything is read apart first, so a failure halfway never mixes the data of two clients.
+    std::optional<ClienteVenta> leido;
+    QList<CondicionEspecial> condiciones;
+    double deuda = 0;
+    QStringList pendientes;
+    QList<OpcionVenta> mascotas;
     CommandTrace traza(e_.dialogs(), QStringLiteral("cargar el Cliente") + kEnPantallaAlbaranes);
-    traza.ejecutar([&] {
+    const bool completo = traza.ejecutar([&] {
         traza.paso(QStringLiteral("Leer el Cliente"));
-        cliente_ = store_.cliente(idCliente);
+        leido = store_.cliente(idCliente);
         // A missing client ends the trace here and skips the reads that depend on it.
-        if (!cliente_) return;
+        if (!leido) return;
         traza.paso(QStringLiteral("Leer la Ficha Comercial"));
-        condicionesCliente_ = store_.condicionesCliente(idCliente);
+        condiciones = store_.condicionesCliente(idCliente);
         traza.paso(QStringLiteral("Leer la deuda"));
-        deuda_ = store_.deuda(idCliente);
-        seriesPendientes_ = store_.seriesPendientes(idCliente);
-        mascotas_ = store_.mascotasDe(idCliente);
+        deuda = store_.deuda(idCliente);
+        pendientes = store_.seriesPendientes(idCliente);
+        mascotas = store_.mascotasDe(idCliente);
     });
-    if (!cliente_) {
+    // A failed trace has already been reported by the trace itself.
+    if (completo && !leido) {
         e_.dialogs().error(QStringLiteral("Error al intentar acceder al Cliente ") +
                                QString::number(idCliente),
                            QStringLiteral("Ha sido imposible recuperar la información solicitada. Este error "
                                           "puede deberse a que el Cliente haya sido eliminado."));
-        // The client's data are emptied so nothing of an earlier client stays, while a_.idCliente
-        // keeps its previous value.
+    }
+    if (!completo || !leido) {
+        // What is loaded stays while it is the note's own client. It is emptied when it belongs
+        // to another client, or when the note's client no longer exists. a_.idCliente keeps its
+        // previous value in every case.
+        const bool delAlbaran = cliente_ && a_.idCliente == cliente_->id;
+        const bool yaNoExiste = completo && a_.idCliente == idCliente;
+        if (delAlbaran && !yaNoExiste) return;
+        cliente_.reset();
         condicionesCliente_.clear();
         mascotas_.clear();
         deuda_ = 0;
         seriesPendientes_.clear();
         return;
     }
+    cliente_ = leido;
+    condicionesCliente_ = condiciones;
+    deuda_ = deuda;
+    seriesPendientes_ = pendientes;
+    mascotas_ = mascotas;
     a_.idCliente = idCliente;
     // Only a new note takes the client's exemption.
     if (a_.esNuevo()) a_.setExento(cliente_->exento);
@@ -433,12 +453,10 @@
     if (a_.idCliente == idCliente && cliente_) return true;
     if (!a_.esNuevo() && !antesDeCambiar()) return false;
     const bool conLineas = !a_.lineas().isEmpty();
-    const std::optional<qint64> anterior = a_.idCliente;
     cargarCliente(idCliente);
-    if (!cliente_) {
-        // cargarCliente has already cleared the previous client's data, so that client is read
-        // again. A note that had no client stays without one.
-        if (anterior) cargarCliente(*anterior);
+    if (!cliente_ || a_.idCliente != idCliente) {
+        // cargarCliente has left the previous client as it was. A note that had no client stays
+        // without one.
         notificar();
         return false;
     }
